When a fault test reports that a tree matches neither expected state, `differences` names a changed folder only as `~Stop1`. Nobody can tell from that whether a file inside is missing, extra or torn, or whether just a mode changed, without reproducing the fault. After a changed name, the text should say in parentheses what differs inside it, by entry, and whether that is the kind, the mode, the bytes or the link target. A long list should be cut short with a count of the rest. `+name` and `-name` should stay as they are.

`differences` works one top-level name at a time. It takes the folder of that name from both trees, skips it if the two are equal, and otherwise appends one sign and the name. The result says which top-level name to look at, but nothing about what is wrong there.

The information is already at hand. `got` and `wanted` hold the entries under the name, and each entry is a string that starts with the mode from `lstat` and a colon, followed by a link's target, a file's bytes, or nothing for a folder. The loop compares these maps as a whole and then discards everything except the fact that they are unequal and whether one of them is empty.

This matters because the outcome checks build their failure message from this text, as in "left neither as before (...) nor as after (...)". A fault test stops the importer at some point, so the state on disk is the evidence. If the message says only `~Stop1`, a missing recording, a half-written one and a changed permission all read alike.

Take an expected tree with `Stop1` as `16877:` and `Stop1/a.wav` as `33188:RIFF`, and a tree where that file holds only `33188:RI`. Today the result is `~Stop1`. With the new code it is `~Stop1 (~a.wav bytes)`. If `Stop1/b.wav` is also absent from the tree, the result is `~Stop1 (~a.wav bytes, -b.wav)`, while today it is still just `~Stop1`.

A changed name at the top need not be a folder. If `demo.org` goes from `33188:` to `33152:` in front of the same bytes, its permissions go from 0644 to 0600. Today that gives `~demo.org`, which most readers would take for changed content. The new text is `~demo.org (mode)`. There is no inner name to print in this case, so the aspect stands alone, and the same holds for a folder whose own mode differs.

To name the aspect I have to split an entry back into its mode and the rest. The mode is written with `std::to_string`, so it is made of digits and the first colon always ends it, whatever bytes the file contains. I give that colon a name, `modeEnd`, which `treeOf` uses when it writes an entry and the new code uses when it reads one. That way the two sides cannot drift apart.

The alternative is to make `Tree` map to a struct with separate fields for mode and content. That would be cleaner to read, but `Tree` is declared in the header as a map of strings, and the other test sources rely on it. Splitting the string only where a difference is described leaves that type alone, and equality of two trees still means equality of their strings.

The type bits are part of `st_mode`, so a file replaced by a link can be told apart from a file with new permissions by comparing under `S_IFMT`. When the kind differs I report only `kind`, because comparing a file's bytes with a link's target says nothing useful. When the kind is the same, the mode and the rest are checked separately, and both can be reported, as `mode and bytes`. A link's remainder is called `target`.

For reading the mode I prefer `std::strtoul` to `std::stoul`. It stops at the colon by itself and does not throw on text without a leading number. A comparison that only builds a message should not turn a failing check into an exception, and a small tree written by hand in a test could well hold contents without a mode. For such an entry the whole string counts as bytes, because `find` then returns `npos`, and adding one wraps it to position zero.

Subfolders need some care. If `Stop1/rank` is missing with all its files, listing every one of them would bury the other changes. So an entry on one side only is listed only if the folder that holds it is present on the other side. The missing subfolder then gives a single `-rank`. If a folder has turned into a file, the name is still present on both sides, so the text gives `kind` together with the entries that went missing from it, which I find helpful.

Even so, a stop can lose many files at once, and the message contains this text twice, once for each state. I therefore list at most four changes per top-level name and count the others. Six missing recordings named `a.wav` to `f.wav` give `~Stop1 (-a.wav, -b.wav, -c.wav, -d.wav, 2 more)`. Four changes are all listed, with no count after them.

I deliberately leave out sizes and the offset of the first differing byte, tempting as they are for a torn write. The fault tests compare a finding with the one before it by text, after `withoutRandomParts`, presumably so that neighbouring faults with the same effect count as one. An offset would probably differ from one fault to the next and defeat that. Finer texts will still separate some findings that read alike today, but those do differ in what they leave behind. Temporary names inside the parentheses keep their usual form, so their random characters are still masked.

Names present in only one tree keep their bare form. For `+Stop9` or `-Stop9` the whole folder is the difference, and there is no counterpart to compare its entries with. The order of the names and the single space between them also stay, and equal trees still give an empty string. The parenthesis appears only after `~name`, so someone scanning for the signs finds them where they are now. Any check that pins the exact text after a tilde would need a look, since that text does grow.

A test should pin down each aspect once: changed bytes, changed mode, both together, a changed link target, and a file replaced by a link. Beyond that it should cover a missing subfolder with files in it, which must give one item, and the boundary between four and five changes. A case with one extra, one missing and one changed top-level name would show that the first two stay bare. All of these can be built as small `Tree` values without touching the disk, though at least one should go through `treeOf`, so that the written and the read form of an entry are tested together.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace faulttest {
 
@@ -21,9 +24,20 @@
 constexpr const char* randomAfter[] = {".velmara-import-", "velmara-import-kept-", ".org."};
 constexpr std::size_t randomLength = 6;
 
+// Ends the mode at the start of a tree's entry. The mode is all digits, so the first one in the
+// entry is the end, whatever the bytes after it hold.
+constexpr char modeEnd = ':';
+
+// How many changes under one name differences lists; it only counts those beyond.
+constexpr std::size_t listedChanges = 4;
+
 // The first component of a relative name: "Stop1/a.wav" gives "Stop1", and a name without a slash
 // is returned whole.
 std::string topName(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The folder that holds an entry: "Stop1/rank/a.wav" gives "Stop1/rank", and a name without a
+// slash is returned whole.
+std::string holderName(const std::string& name) { return name.substr(0, name.rfind('/')); }
 
 std::string bytesOf(const fs::path& file)
 {
@@ -31,6 +45,56 @@
     std::string bytes(fs::file_size(file), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The two parts of an entry as treeOf writes it: the mode, and the bytes or link target after it.
+mode_t modeOf(const std::string& content)
+{
+    return static_cast<mode_t>(std::strtoul(content.c_str(), nullptr, 10));
+}
+
+std::string_view afterMode(const std::string& content)
+{
+    return std::string_view(content).substr(content.find(modeEnd) + 1);
+}
+
+// In what two unequal entries of one name differ: "kind" alone if one is, say, a file and the
+// other a link, else "mode", "bytes" or "target", or "mode and" one of the last two.
+std::string changeOf(const std::string& got, const std::string& wanted)
+{
+    const mode_t gotMode = modeOf(got), wantedMode = modeOf(wanted);
+    if ((gotMode & S_IFMT) != (wantedMode & S_IFMT)) return "kind";
+    std::string change = gotMode != wantedMode ? "mode" : "";
+    if (afterMode(got) != afterMode(wanted))
+        change += std::string(change.empty() ? "" : " and ") + (S_ISLNK(gotMode) ? "target" : "bytes");
+    return change;
+}
+
+// What differs between two folders of the name `top`, as folderOf gives them, for example
+// "mode, +b.wav, ~a.wav bytes"; a change without a name is one of `top` itself.
+std::string changesInside(const std::string& top, const Tree& got, const Tree& wanted)
+{
+    std::set<std::string> names;
+    for (const Tree* side : {&got, &wanted})
+        for (const auto& entry : *side) names.insert(entry.first);
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const std::string inner = name == top ? "" : name.substr(top.size() + 1);
+        const auto here = got.find(name), there = wanted.find(name);
+        // An entry on one side only is left out if the folder that holds it is missing from the
+        // other side too, so a whole subfolder is one change.
+        if (here == got.end()) {
+            if (got.contains(holderName(name))) changes.push_back("-" + inner);
+        } else if (there == wanted.end()) {
+            if (wanted.contains(holderName(name))) changes.push_back("+" + inner);
+        } else if (here->second != there->second) {
+            changes.push_back((inner.empty() ? "" : "~" + inner + " ") + changeOf(here->second, there->second));
+        }
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < changes.size() && i < listedChanges; ++i) listed += (i == 0 ? "" : ", ") + changes[i];
+    if (changes.size() > listedChanges) listed += ", " + std::to_string(changes.size() - listedChanges) + " more";
+    return listed;
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
         // Filled by lstat, not stat, so a link's own mode is kept rather than its target's.
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        const std::string mode = std::to_string(info.st_mode) + ":";
+        // The type bits stay in, so that changeOf can tell a changed kind from changed permissions.
+        const std::string mode = std::to_string(info.st_mode) + modeEnd;
         // Links are tested first because is_regular_file follows a link, so a link to a file would
         // otherwise be stored as that file's bytes.
         if (entry.is_symlink()) {
@@ -82,6 +147,8 @@
     return folder;
 }
 
+// A changed name is followed by what changed under it, without sizes or offsets: the fault tests
+// compare findings by their text, and such numbers would set apart faults with the same effect.
 std::string differences(const Tree& tree, const Tree& expected)
 {
     std::set<std::string> names;
@@ -91,9 +158,11 @@
     for (const std::string& name : names) {
         const Tree got = folderOf(tree, name), wanted = folderOf(expected, name);
         if (got == wanted) continue;
-        // For example "+Stop9 ~demo.org": an empty wanted side means only in the tree, an empty
-        // got side means only in expected.
-        listed += std::string(listed.empty() ? "" : " ") + (wanted.empty() ? "+" : got.empty() ? "-" : "~") + name;
+        // For example "+Stop9 ~demo.org (bytes)": an empty wanted side means only in the tree, an
+        // empty got side means only in expected, and neither has a counterpart to compare with.
+        if (!listed.empty()) listed += " ";
+        listed += (wanted.empty() ? "+" : got.empty() ? "-" : "~") + name;
+        if (!got.empty() && !wanted.empty()) listed += " (" + changesInside(name, got, wanted) + ")";
     }
     return listed;
 }
